The effect playback tests compare which keys fire and which frame is drawn on each update, but not where that frame is drawn. A delayed effect that drifts while it should be waiting would still pass. Playbacks that do not run straight through are also thinly covered. Please make every recorded draw state its place. Also cover an effect that is started again in the middle of a playback or of its delay, a self-loading effect that switches to another project while playing, and effects whose parent is killed before they finish. Existing checks must stay at least as strict.

Play turns each update into a short string, and the tests compare whole playbacks as lists of those strings. For a draw, the string holds only the word draw and the frame of the recorded snapshot. The snapshot also carries a position, but Play ignores it. So the comparison says when a frame appears and not where.

That matters most for the delay rows. In DelayFramesAndKill the effect is started at 0, 0 and is given no velocity, so a fault in movement has nothing to show up in. If Update moved the effect while its start delay was still running, the row with a delay of 3 would produce the same seven strings as today. The class comment says that the delay is waited out first, and that firing, moving and advancing come afterwards. The test should hold the code to that order.

The simplest remedy is to put the place into the draw string itself. A step that reads "draw 1" today then reads "draw 1 at 13,19", and every test that compares a playback checks the path without further assertions. I could instead leave the strings alone and compare m_Position after each step. That would check the field and not what reaches the animation service, and it would leave out the parent's part of the position.

The coordinates are cut to whole numbers before they are printed. std::to_string on a float prints six decimals, which would make the expected lists hard to read. The cut would hide an error smaller than one pixel, so the tests that go through Play use whole starting positions, velocities and accelerations. Sums of such small whole numbers are exact in a float, so nothing is lost. The checks in the movement test that use EXPECT_FLOAT_EQ on the position stay in place beside the strings.

For the table, I start each effect at 10, 20 and give it a velocity of 3, -1. The velocity has to be set after Start, because Start clears the motion. With a delay of 3, the first two updates draw nothing and the third gives "draw 0 at 10,20", which proves that the wait has not moved it. The fourth gives "fire 0;draw 1 at 13,19", and the following ones draw at 16,18 and 19,17 before the effect dies. An effect that drifted during its delay would already be elsewhere at the third update, and the row would fail.

The rows with delays of 0 and -2 share one path, since a negative delay plays like none. The rows for a single frame, for no frames and for a missing motion do not draw at all, so their expected lists stay as they are. Their effects get the velocity too, which does no harm because they die on their first update.

Play also always runs until the effect dies or 20 updates have passed. To interrupt a playback, a test needs to stop after a chosen number of steps and go on later. A limit as a parameter with 20 as its default does this, and the calls that pass only an effect behave as before. The alternative is to call Update and Draw by hand in each new test, which would repeat the clearing of the two records and the check for a dead task.

The movement test can use that limit at once. It calls Update twice without looking at the state in between. Playing two steps instead gives draws at 111,70 and 112,72, which are the parent's 100, 50 plus the effect's own position after each step. The first of them pins that the velocity is applied before the acceleration changes it: with the other order, y would be 72 after one step. The playback leaves one snapshot in the record, so the record has to be emptied before the explicit draw that follows, because that part asserts that exactly one snapshot was drawn.

A second start deserves its own table. Each row first plays a few steps from 10, 20 with a velocity of 1, 0 and an acceleration of 0, 1, and then starts the same task again at 50, 60. After two steps the effect is at 12,21. The next playback must then draw frames 1, 2 and 3 at 50,60, which shows that the frame, the place and the movement have all been reset. If only the acceleration survived, the first of those draws would still be at 50,60 but the second would be at 50,61. That is why the row plays on past the first draw.

Another row starts again with a one-frame motion and a delay of 2. It expects an empty step, then frame 0 at 50,60, then the key and the end. A row that begins with a delay of 5 and starts again after two steps with no delay must fire at once, so the rest of the old delay cannot leak into the new playback. The last row starts again with a missing motion, which must end the task on the next update, even though the task was playing a valid motion before.

For GxTaskNcEffectInstantLoad2D, the open question is who holds the project when a load interrupts a playback. The declared contract is that a project held from an earlier call is given back first. I use two separate projects, because two loads of one file cannot show which reference was released. After the second load, the first project's refs must be 0 and the second's 1, the playback must begin at 30,40 without the old velocity, and its end must bring the second count to 0 as well.

An effect can also end because the task above it is killed. Kill takes the children first, and the self-loading effect gives its project back in OnKill, so killing the scene must bring that count to 0 although frames remain. The plain effect does not own its project. One that is still in its delay must therefore die too, while the fixture's project keeps its single reference. I kill the scene a second time to pin that the reference is not given back twice, which would show as -1.

The checks rest on the declared behaviour of Start, LoadAndStart and Kill and on the values the playback strings already establish. I leave out a failed load that follows a successful one. The declaration speaks of the first update after a missing motion, and whether that also holds for a task that has already played still has to be checked.

The list of strings becomes a type alias at namespace level, because the table, Play and the new tests all need it, and the local alias in DelayFramesAndKill then has no purpose. The comments on Play and at the top of the file have to describe the new form of a step. No existing assertion goes away: the expected strings only become longer, and a failure now shows directly which step was drawn in the wrong place.

@@ -3,7 +3,8 @@
  * fade and wait. The fixture runs effects against a fake animation service that records the keys
  * fired and the snapshots drawn, so a playback is compared as a list of short step strings. Tasks
  * hang below the root of a test world, and the tests call Update, Draw or SubmitDraw themselves,
- * so one Update is one step. The cast string tests need the world but not the animation service.
+ * so one Update is one step. A step string gives the frame drawn and its place on screen. The cast
+ * string tests need the world but not the animation service.
  */
 #include "core/task_nc_effect.h"
 
@@ -18,6 +19,14 @@
 #include "core/ui_test_fixture.h"
 
 namespace {
+
+// What Play saw, one string per update.
+using Steps = std::vector<std::string>;
+
+// "x,y" cut to whole pixels; the played effects keep to whole coordinates, so nothing is lost.
+std::string PlaceText(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
 
 // Offers one project whose group "hit" holds motions of 4, 1 and 0 frames. The destructor body
 // releases the project before any member is destroyed, so the service is still there to take it
@@ -32,15 +41,17 @@
     ~GxTaskNcEffectTest() override { fake.ReleaseProject(project); }
     GxNcMotion* Motion(const GxWString& name) { return fake.FindMotion(project, u"hit", name); }
 
-    // Updates the effect until it dies (at most 20 times); each step notes
-    // "fire N" for the keys fired, "draw N" for the frame a draw after the
-    // update shows, "dead" once killed.
-    std::vector<std::string> Play(GxTaskNcEffect2DBase* effect) {
+    // Updates the effect until it dies (at most maxSteps times); each step
+    // notes "fire N" for the keys fired, "draw N at X,Y" for the frame a draw
+    // after the update shows and its place, "dead" once killed. With a small
+    // maxSteps it stops within the playback, and the next call goes on there.
+    Steps Play(GxTaskNcEffect2DBase* effect, int maxSteps = 20) {
         // Both records are emptied before each update, so a step holds only what that update and
         // its draw produced; an empty string is an update that fired and drew nothing. An effect
-        // that does not die yields 20 steps and fails the comparison instead of looping on.
-        std::vector<std::string> steps;
-        for (int i = 0; i < 20 && !effect->IsDead(); ++i) {
+        // that does not die yields maxSteps steps; the default is longer than any playback here, so
+        // the comparison then fails instead of looping on.
+        Steps steps;
+        for (int i = 0; i < maxSteps && !effect->IsDead(); ++i) {
             fake.firedFrames.clear();
             fake.drawnSnapShots.clear();
             effect->Update(0, 16'000);
@@ -52,7 +63,9 @@
                 step += "dead";
             } else {
                 effect->Draw(0, kGxEffect2DRenderList);
-                for (const auto& s : fake.drawnSnapShots) step += "draw " + std::to_string(s.frame);
+                for (const auto& s : fake.drawnSnapShots) {
+                    step += "draw " + std::to_string(s.frame) + " at " + PlaceText(s.position.x, s.position.y);
+                }
             }
             steps.push_back(step);
         }
@@ -70,16 +83,23 @@
 // A motion of n frames with a positive delay d takes d + n updates: 4 frames after a delay of 3
 // give the seven steps of the first row. A negative delay plays like 0.
 TEST_F(GxTaskNcEffectTest, DelayFramesAndKill) {
-    using Steps = std::vector<std::string>;
     const struct {
         const char16_t* motion;
         int32_t delay;
         Steps steps;
     } rows[] = {
-        // First drawn after the third update, at frame 0; the fourth fires frame 0's keys.
-        {u"four", 3, {"", "", "draw 0", "fire 0;draw 1", "fire 1;draw 2", "fire 2;draw 3", "fire 3;dead"}},
-        {u"four", 0, {"fire 0;draw 1", "fire 1;draw 2", "fire 2;draw 3", "fire 3;dead"}},
-        {u"four", -2, {"fire 0;draw 1", "fire 1;draw 2", "fire 2;draw 3", "fire 3;dead"}},
+        // First drawn after the third update, at frame 0 and still where it started; the fourth
+        // fires frame 0's keys and makes the first move.
+        {u"four",
+         3,
+         {"", "", "draw 0 at 10,20", "fire 0;draw 1 at 13,19", "fire 1;draw 2 at 16,18",
+          "fire 2;draw 3 at 19,17", "fire 3;dead"}},
+        {u"four",
+         0,
+         {"fire 0;draw 1 at 13,19", "fire 1;draw 2 at 16,18", "fire 2;draw 3 at 19,17", "fire 3;dead"}},
+        {u"four",
+         -2,
+         {"fire 0;draw 1 at 13,19", "fire 1;draw 2 at 16,18", "fire 2;draw 3 at 19,17", "fire 3;dead"}},
         // One frame: its keys fire and the effect ends without being drawn.
         {u"one", 0, {"fire 0;dead"}},
         // No frames: ended before any key, whatever the delay.
@@ -91,7 +111,9 @@
     for (const auto& row : rows) {
         auto* effect = new GxTaskNcEffect2D(world.root);
         EXPECT_EQ(effect->GetTaskType(), kGxTaskTypeEffect2D);
-        effect->Start(project, Motion(row.motion), 0, 0, 10, GxVector4(1, 1, 1, 0), row.delay);
+        effect->Start(project, Motion(row.motion), 10, 20, 10, GxVector4(1, 1, 1, 0), row.delay);
+        // After Start, which clears the motion.
+        effect->m_Velocity = GxVector4(3, -1, 0, 0);
         // The message takes four characters of the name: "missing" shows as "miss", and "one"
         // includes its terminating null, which is still inside the literal.
         EXPECT_EQ(Play(effect), row.steps)
@@ -107,8 +129,8 @@
     effect->m_Velocity = GxVector4(1, 0, 0, 0);
     effect->m_Acceleration = GxVector4(0, 2, 0, 0);
     effect->m_ScaleFactor = GxVector2(1, 0.5f);
-    effect->Update(0, 16'000);
-    effect->Update(0, 16'000);
+    // Drawn at the parent's (100, 50) plus the effect's own position after each step.
+    EXPECT_EQ(Play(effect, 2), (Steps{"fire 0;draw 1 at 111,70", "fire 1;draw 2 at 112,72"}));
     // Two steps: x + 1 + 1, y + 0 + 2.
     EXPECT_FLOAT_EQ(effect->m_Position.x, 12.0f);
     // y shows the order within a step: the position takes the velocity first, then the velocity
@@ -118,6 +140,8 @@
     // Moved after the last update, so the draw must read the parent's position itself: 200 + 12 =
     // 212 and 50 + 22 = 72. A position kept from Start or Update would give x = 112.
     parent->SetPos(GxVector3(200, 50, 0));
+    // The playback left the snapshot of its last step in the record.
+    fake.drawnSnapShots.clear();
     effect->Draw(0, kGxEffect2DRenderList);
     // ASSERT, because the next line indexes the first element.
     ASSERT_EQ(fake.drawnSnapShots.size(), 1u);
@@ -137,6 +161,45 @@
     EXPECT_FLOAT_EQ(effect->m_ScaleFactor.y, 1.0f);
     EXPECT_FLOAT_EQ(effect->m_Velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(effect->m_Z, 7.0f);
+}
+
+// A start within a playback keeps nothing of the first one: not its frame, its place, its movement or
+// what is left of its delay.
+TEST_F(GxTaskNcEffectTest, ASecondStartPlaysFromTheBeginning) {
+    const struct {
+        int32_t firstDelay;
+        Steps before;  // as many steps are played before the second start
+        const char16_t* motion;
+        int32_t delay;
+        Steps after;
+    } rows[] = {
+        // An acceleration that survived would show in the third draw, at 50,61.
+        {0,
+         {"fire 0;draw 1 at 11,20", "fire 1;draw 2 at 12,21"},
+         u"four",
+         0,
+         {"fire 0;draw 1 at 50,60", "fire 1;draw 2 at 50,60", "fire 2;draw 3 at 50,60", "fire 3;dead"}},
+        // Further into the old motion than the new one is long, and with a delay of its own.
+        {0,
+         {"fire 0;draw 1 at 11,20", "fire 1;draw 2 at 12,21", "fire 2;draw 3 at 13,23"},
+         u"one",
+         2,
+         {"", "draw 0 at 50,60", "fire 0;dead"}},
+        // Three steps of the old delay are left and do not count any more.
+        {5, {"", ""}, u"one", 0, {"fire 0;dead"}},
+        // Nothing to play the second time.
+        {0, {"fire 0;draw 1 at 11,20"}, u"missing", 0, {"dead"}},
+    };
+    for (const auto& row : rows) {
+        auto* effect = new GxTaskNcEffect2D(world.root);
+        effect->Start(project, Motion(u"four"), 10, 20, 5, GxVector4(1, 1, 1, 0), row.firstDelay);
+        effect->m_Velocity = GxVector4(1, 0, 0, 0);
+        effect->m_Acceleration = GxVector4(0, 1, 0, 0);
+        EXPECT_EQ(Play(effect, static_cast<int>(row.before.size())), row.before);
+        effect->Start(project, Motion(row.motion), 50, 60, 5, GxVector4(1, 1, 1, 0), row.delay);
+        EXPECT_EQ(Play(effect), row.after)
+            << "first delay " << row.firstDelay << ", second delay " << row.delay;
+    }
 }
 
 TEST_F(GxTaskNcEffectTest, AnInstantLoadEffectHoldsItsProjectUntilItIsKilled) {
@@ -162,7 +225,7 @@
     // Still 1 after two loads; 2 would mean that the first reference was kept, and the single kill
     // below could not bring the count to 0.
     EXPECT_EQ(own.refs, 1);
-    EXPECT_EQ(Play(effect), (std::vector<std::string>{"fire 0;draw 1", "fire 1;dead"}));
+    EXPECT_EQ(Play(effect), (Steps{"fire 0;draw 1 at 5,6", "fire 1;dead"}));
     EXPECT_EQ(own.refs, 0) << "the kill gave the project back";
 
     // A motion that does not exist: false, the reference is held until the first update kills the task.
@@ -172,6 +235,50 @@
     EXPECT_EQ(own.refs, 1);
     EXPECT_EQ(timer.GetFrameTime(), 250'000);
     EXPECT_EQ(Play(missing), (std::vector<std::string>{"dead"}));
+    EXPECT_EQ(own.refs, 0);
+}
+
+TEST_F(GxTaskNcEffectTest, AnInstantLoadEffectChangesItsProjectWithinAPlayback) {
+    // Two projects, since two loads of one file would not show which reference was given back.
+    GxFakeAnim2DService::Project& first = fake.AddProject(u"gnc/first.gnc");
+    first.groups = {{u"g", {{u"m", {4}}}}};
+    GxFakeAnim2DService::Project& second = fake.AddProject(u"gnc/second.gnc");
+    second.groups = {{u"g", {{u"m", {2}}}}};
+    auto* effect = new GxTaskNcEffectInstantLoad2D(world.root, nullptr, nullptr, 0);
+    EXPECT_TRUE(effect->LoadAndStart(u"gnc/first.gnc", u"gnc/gis/", u"g", u"m", 5, 6, 7,
+                                     GxVector4(1, 1, 1, 0)));
+    effect->m_Velocity = GxVector4(1, 0, 0, 0);
+    EXPECT_EQ(Play(effect, 2), (Steps{"fire 0;draw 1 at 6,6", "fire 1;draw 2 at 7,6"}));
+    EXPECT_TRUE(effect->LoadAndStart(u"gnc/second.gnc", u"gnc/gis/", u"g", u"m", 30, 40, 7,
+                                     GxVector4(1, 1, 1, 0)));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    // The new motion from its first frame, without the old velocity.
+    EXPECT_EQ(Play(effect), (Steps{"fire 0;draw 1 at 30,40", "fire 1;dead"}));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
+TEST_F(GxTaskNcEffectTest, KillingTheParentEndsItsEffectsEarly) {
+    GxFakeAnim2DService::Project& own = fake.AddProject(u"gnc/own.gnc");
+    own.groups = {{u"g", {{u"m", {4}}}}};
+    auto* scene = new GxTaskFolder(world.root, nullptr, nullptr, 0);
+    auto* loaded = new GxTaskNcEffectInstantLoad2D(scene, scene, u"fx", 0);
+    EXPECT_TRUE(loaded->LoadAndStart(u"gnc/own.gnc", u"gnc/gis/", u"g", u"m", 5, 6, 7,
+                                     GxVector4(1, 1, 1, 0)));
+    auto* waiting = new GxTaskNcEffect2D(scene);
+    waiting->Start(project, Motion(u"four"), 0, 0, 5, GxVector4(1, 1, 1, 0), 3);
+    EXPECT_EQ(Play(loaded, 1), (Steps{"fire 0;draw 1 at 5,6"}));
+    EXPECT_EQ(Play(waiting, 1), (Steps{""}));
+    EXPECT_EQ(own.refs, 1);
+    scene->Kill();
+    EXPECT_TRUE(loaded->IsDead());
+    EXPECT_TRUE(waiting->IsDead());
+    EXPECT_EQ(own.refs, 0);
+    // The plain effect does not own its project: the fixture's reference is still there.
+    EXPECT_EQ(fake.FindProject(u"gnc/fx.gnc")->refs, 1);
+    // A second kill gives nothing back again.
+    scene->Kill();
     EXPECT_EQ(own.refs, 0);
 }
 
